The area-map fuzz target accepts any GetBoxZone result from 0 to 255, so a zone read from the wrong cell, or reported when the box's two edges disagree, goes unnoticed. It should abort when a probed box's zone differs from the documented rule, because the player's zone depends on that lookup.

The loop around the hero's random position calls GetBoxZone for eight 16 by 24 boxes and only checks that each result lies in 0..255. Any attribute code from a map file fits that range, because a cell comes from a single byte. The check therefore catches garbage values, but not a lookup that uses the wrong row or column, or one that skips the comparison of the two edges.

The rule is documented precisely with GetBoxZone. It takes the attribute code at the box's centre row under the left edge column, provided the cell under the right edge column holds the same code, and gives 0 when the two differ. I write that rule out again as a small helper next to ExpectedCell and compare each result with it. The helper reads through GetMapCell instead of the raw input bytes, so it also gives an answer when the input is rejected and the previous header remains in use. I keep the range check, since it still says something separate about the cell values.

Take 8 by 8 chips and a box at x 24, y 4. The centre row is (4 + 12) / 8 = 2, the left column is 3 and the right column is 39 / 8 = 4. If those two cells hold 5 and 6, the correct zone is 0. Today a result of 5 or 6 passes as well; with the comparison only 0 does. If both cells hold 5, the present check would accept 0, whereas the new one requires 5.

The hero can start up to 32 pixels before the left or top edge, so negative coordinates matter. The helper uses plain integer division, which truncates toward zero: with 8-pixel chips, a left edge at x -5 falls in column 0, not -1. GetBoxZone is documented with the same divisions, so the two should agree there. Boxes past an edge need no special case, because GetMapCell gives 0 outside the map. The probes draw no extra random numbers, so the stage and camera values derived afterwards stay the same for a given input.

@@ -57,6 +57,19 @@
     // layer 1, row 2, column 3 sit at FMF_CELLS_OFFSET + (1*5+2)*10+3, which is offset 73.
     const size_t at = FMF_CELLS_OFFSET + (static_cast<size_t>(layer) * h.height + row) * h.width + col;
     return at < size ? data[at] : 0;
+}
+
+// The zone GetBoxZone must give on g_areaMap, written out once more from its description: the
+// attribute code at the box's centre row, when the cells under its left and right edges agree,
+// and 0 when they differ.
+int ExpectedBoxZone(int x, int y, int width, int height) {
+    // The divisions truncate toward zero, so with 8-pixel chips a left edge at -5 is in column 0.
+    const int row = (y + height / 2) / g_areaMap.chipHeight;
+    const int leftColumn = x / g_areaMap.chipWidth;
+    const int rightColumn = (x + width - 1) / g_areaMap.chipWidth;
+    const int left = GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, leftColumn, row);
+    const int right = GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, rightColumn, row);
+    return left == right ? left : 0;
 }
 
 }  // namespace
@@ -146,8 +159,11 @@
     g_player.x = static_cast<int>(random.Next() % (pixelWidth + 64)) - 32;
     g_player.y = static_cast<int>(random.Next() % (pixelHeight + 64)) - 32;
     for (int n = 0; n < 8; ++n) {
-        const int zone = GetBoxZone(g_player.x + n * 8, g_player.y - n * 8, 16, 24);
+        const int boxX = g_player.x + n * 8;
+        const int boxY = g_player.y - n * 8;
+        const int zone = GetBoxZone(boxX, boxY, 16, 24);
         FUZZ_CHECK(zone >= 0 && zone <= 255);
+        FUZZ_CHECK(zone == ExpectedBoxZone(boxX, boxY, 16, 24));
     }
     g_progress.stage = 1 + static_cast<int>(random.Next() % STAGE_COUNT);  // dark areas from stage 6
     ResetCamera(CAMERA_FOLLOW);
